nimbara-sim runs as a child process but stops only on SIGTERM or SIGINT. If the parent is killed or crashes before it can send either signal, the simulator keeps running, holding its port and leaving its CA file behind.

Add an opt-in `--exit-on-stdin-close` option that makes it shut down in the normal way once its standard input reaches its end. Anything sent on standard input before that should be ignored. If the option is given but the process was started without a standard input, it should refuse to start with exit code 2. Without the option, behaviour stays as it is.

The process has one route to an orderly exit. `onSignal` writes a byte to `g_signalPipe[1]`, the notifier on `g_signalPipe[0]` fires, and the connected lambda calls `QCoreApplication::quit()`. Only SIGTERM and SIGINT are hooked to that handler, and the opening comment says the same: it serves until one of them arrives, and they remove the CA file on the way out.

That works while the parent is alive to send a signal. If a test runner is killed with SIGKILL or aborts, it sends nothing. No byte reaches the socket pair, `quit()` is never called, and the simulator stays as an orphan with its port open and its CA file on disk. For a program whose stated form is a child process, this is a real gap: with a fixed port, the next run probably fails to listen.

The parent's end of a standard input pipe is a dependable sign of its life, because the kernel closes it however the parent dies. Reading from the pipe then returns 0. A notifier on `STDIN_FILENO` brings that into the event loop the same way signals already arrive, and it calls the same `quit()`. Any work tied to an orderly exit, probably including the last write of the state file, then runs without a second shutdown path. Polling `getppid()` with a timer would react late and would have to guess what a changed parent means. A parent-death signal is specific to Linux and misses a parent that dies before it is requested.

It has to be opt-in. A simulator started from a script with `/dev/null` as standard input sees its end on the first read and would quit as soon as the loop runs. A parent may also close the write channel early without meaning anything by it. With the option absent, no notifier is created and standard input is never read, so those uses keep working. The help text says a pipe held by the parent is expected.

Readable does not mean closed, so `discardInput` has to tell the two apart. Suppose the parent writes the 3 bytes "hi\n" and later closes the pipe. The first activation reads 3 and returns true, so the simulator keeps serving. The next activation reads 0 and returns false, so it quits. Under the present lines neither event has any effect. EINTR and EAGAIN are not treated as an end, while any other read error is, because no later read could then report the close.

I make one `read()` per activation instead of looping until the pipe is empty. The pipe is normally blocking, so an extra `read()` on an empty but open pipe would freeze the event loop and every connection with it. The notifier fires again while bytes remain. If 10,000 bytes are waiting, the 4096-byte buffer takes 4096, then 4096, then 1808 over three activations. An end that happens before the loop starts is not lost either, since the pipe stays readable at its end.

A process started with descriptor 0 closed needs care. The next descriptor opened would get number 0, and `QCoreApplication` may well open one for its dispatcher. Watching 0 would then mean reading bytes that belong to something else. The check therefore has to come before `app` is constructed, with `fcntl(STDIN_FILENO, F_GETFD)`. The result matters only when the option is set, and then the program prints a reason and returns 2. The comment above `main` ties 2 to a bad option value alone, so it has to mention this case as well.

SIGPIPE is the less obvious risk. When the parent dies, the pipes it was reading from the simulator's standard output and error usually break too. Writing to one of them with the default action would kill the process before it removes its CA file, which defeats the purpose. So with the option set I ignore SIGPIPE, and such a write simply fails. I keep this inside the option's branch so that signal handling is unchanged for everyone else. I also print nothing on this exit, because normally nobody is left to read it.

The notifier lives in a `std::optional<QSocketNotifier>` declared at the level of `main`. It must outlive the `if` block that fills it, or it would be destroyed before the loop runs. It is declared after `app`, so it is destroyed before the application object.

Tests should start the program as a child with a pipe. With the option, writing a few bytes must leave it serving, and closing the pipe must end it with exit code 0 and the printed CA path gone. Without the option, closing the pipe must leave it running until SIGTERM. Starting it with the option and descriptor 0 closed must give exit code 2. A further case can close the pipe immediately after launch, to pin that an early end is still noticed.

@@ -1,6 +1,8 @@
 // nimbara-sim: the local HTTPS stand-in for the service, as a child process.
 // Prints "port=<n>" and "ca=<path of the CA PEM>" on stdout, then serves until
-// SIGTERM or SIGINT (which remove the CA file on the way out).
+// SIGTERM or SIGINT (which remove the CA file on the way out). With
+// --exit-on-stdin-close the end of standard input stops it in the same way, so that
+// it does not outlive a parent that was killed before it could send a signal.
 #include "simulator/service_state.h"
 #include "simulator/simulator.h"
 #include "simulator/state_file.h"
@@ -11,9 +13,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -29,12 +33,26 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Reads and drops what has arrived on `descriptor`; false once nothing more can come, because the
+// other end was closed or the descriptor cannot be read. Makes a single read() per call: the
+// notifier fires again while bytes are left, and a second read() could block the event loop.
+bool discardInput(int descriptor) {
+    char buffer[4096];
+    const auto count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) return true;
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
 }  // namespace
 
-// Exits with 2 for a bad option value and with 1 when something fails while starting. The order
-// matters: signals are hooked up first, saved state is loaded before the simulator starts, and the
-// port is printed only once it is listening.
+// Exits with 2 for a bad option value, or when standard input is to be watched and there is none,
+// and with 1 when something fails while starting. The order matters: signals are hooked up first,
+// saved state is loaded before the simulator starts, and the port is printed only once it is
+// listening.
 int main(int argc, char** argv) {
+    // Asked before the application object opens descriptors of its own: in a process started
+    // without a standard input, one of those could get its number.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nimbara-sim"));
 
@@ -56,6 +74,11 @@
                                                   "file across restarts (default: in memory only)."),
                                    QStringLiteral("path"));
     options.addOption(stateOption);
+    QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-close"),
+                                   QStringLiteral("Stop when standard input reaches its end, as it does when the parent "
+                                                  "process holding the other end of the pipe is gone. What is sent "
+                                                  "there is ignored."));
+    options.addOption(stdinOption);
     options.process(app);
 
     bool portOk = false;
@@ -74,6 +97,23 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+
+    // Declared outside the block, because it has to stay alive while exec() runs.
+    std::optional<QSocketNotifier> stdinNotifier;
+    if (options.isSet(stdinOption)) {
+        if (!stdinOpen) {
+            std::fprintf(stderr, "nimbara-sim: --exit-on-stdin-close needs an open standard input\n");
+            return 2;
+        }
+        // A parent that is gone no longer reads our output either. Writing to it must fail rather
+        // than kill the process before it has cleaned up.
+        std::signal(SIGPIPE, SIG_IGN);
+        // An end that comes before exec() is not lost: the descriptor stays readable.
+        stdinNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*stdinNotifier, &QSocketNotifier::activated, &app, [] {
+            if (!discardInput(STDIN_FILENO)) QCoreApplication::quit();
+        });
+    }
 
     bool daysOk = false;
     // Fractions are accepted, so 0.5 gives a new guest half a day.
